Three of the menu tests need the fake word processor to be open, and each one sets it up by hand: scratch folder, process name, process, start check. Two of them, and part of the third, then repeat the same steps from starting the installer to the prompt that asks for the program to be closed. These copies already differ in whether a failure shows the installer's output or stops the test. Please state the setup once and the walk to that prompt once, so that the tests show just what they are about. The typed answers and expected results must stay as they are.

Three tests in this file run the installer while a fake word processor is open. Each begins with the same four statements: a `testing::TempDir`, a name from `fakeWordName`, a `testing::FakeProcess` built from the two, and an assertion that the process started. Only the tag differs, "m", "n" or "h", along with the way the process is held: two tests keep it as a plain local, while the one that closes the program halfway through keeps it in a `std::unique_ptr` so that it can reset it.

The second repetition is the path to the wait prompt. It starts the installer with that process name, waits for `kMenu`, types "3\n" or "1\n", and waits for `kWait`. The cancelling test does this once for each cancelling answer, the test that closes the program does it once, and the `atWait` lambda does it over a pipe. None of these steps is what the tests examine. Their subject begins when `kWait` is on the screen.

The copies have drifted apart. In the two terminal tests a missing `kMenu` stops the test without showing the output, whereas a missing `kWait` does show it. In `atWait` both checks show the output, but they are `EXPECT_TRUE`, because a lambda that returns `Seen` cannot use the fatal macros. After a failed wait the lambda therefore goes on typing and waiting for prompts that will probably never come, which buries the first failure under later ones.

For the setup I want a small struct, `FakeApp`, that owns the folder, the name and the process. The member order matters, since members are constructed in declaration order and destroyed in reverse. The process needs both the folder and the name, so it comes last. `FakeProcess` copies its program into the folder it is given and kills the process in its destructor, so the process ends before `TempDir` removes the folder. That is also the order in which the present locals are destroyed.

The process member is a `std::unique_ptr` for every user of the struct, although only one test ends it early. Without the pointer, that test would need a different type or its own setup again, and the duplication would come back. With it, `word.process.reset()` does what `word.reset()` does today. I leave the start check in the tests as `ASSERT_TRUE(word.process->started())`, because a constructor cannot stop a test, and a run without the process should end before the installer is started.

For the path to the prompt I want a fixture method, `startToWait`, which takes the `FakeApp`, the menu answer and the input kind. It belongs in the fixture because it builds on `start`, which already hands the home folder over and creates the `Terminal`. I considered a smaller helper on `Terminal` that waits for one text and then types one answer. It would shorten more lines across the file, but the three tests would still spell out the same sequence, so it would not address this repetition.

How the method fails needs care. A helper that returns a value cannot use `ASSERT_TRUE`, and plain `EXPECT_TRUE` calls inside it would let the terminal tests run on after a failure that stops them today. So the method records the failure with `ADD_FAILURE`, including the output so far, and returns null. The terminal tests follow it with `ASSERT_TRUE(t)`, which keeps the stop fatal. `atWait` returns an empty `Seen` when it gets null. The test has already failed by then, so the values in that result cannot turn it into a pass.

Take the cancelling test with "q\n". Today it starts the installer, sees `kMenu`, types "3\n", sees `kWait`, and then types an empty line to have the program looked at again. With `startToWait(word, "3\n")` the installer receives "3\n" and then "\n" in the same order, and the next check is still that `kWait` has appeared twice. If `kMenu` never appears, today's test stops with no output in the message. The new one stops at the same point, and its message says that the wait prompt is missing and shows what was printed.

For the piped case, `atWait` passes `Input::pipe`, and the method hands it on to `start`. The very long answer is still typed only after `kWait` has appeared, so the comparison of peak memory begins from the same state. `atMenu` stops at the menu and has no use for the new method, so it keeps its own call to `start` and merely takes the process name from `word.name`.

No new test is called for, because the three tests exercise both helpers themselves: over a terminal and over a pipe, with "3\n" and "1\n", and with the process both left open and ended early. What has to hold is that each of them still asserts the process start, still types the same answers, and still treats a missing prompt as a failure. Test names stay as they are, so a filter that selects them keeps working.

@@ -147,6 +147,16 @@
   std::string out_;
 };
 
+// The application that the installer waits for, faked under a name of its own:
+// open until process is reset or the scope ends.
+struct FakeApp {
+  explicit FakeApp(const std::string& tag) : name(fakeWordName(tag)) {}
+  testing::TempDir bin;  // holds the program of process, so it has to outlive it
+  const std::string name;
+  std::unique_ptr<testing::FakeProcess> process =
+      std::make_unique<testing::FakeProcess>(bin.path(), name);
+};
+
 class Menu : public ::testing::Test {
  protected:
   std::unique_ptr<Terminal> start(std::vector<std::string> args = {},
@@ -154,6 +164,18 @@
                                   Input how = Input::terminal) {
     giveAway(home_);
     return std::make_unique<Terminal>(home_.string(), std::move(args), wordProc, how);
+  }
+  // The installer, given answer at the menu and now asking for app to be closed;
+  // null, with the failure recorded, when it does not get that far.
+  std::unique_ptr<Terminal> startToWait(const FakeApp& app, const std::string& answer,
+                                        Input how = Input::terminal) {
+    auto t = start({}, app.name, how);
+    if (t->expect(kMenu)) {
+      t->type(answer);
+      if (t->expect(kWait)) return t;
+    }
+    ADD_FAILURE() << "no wait prompt: " << t->out();
+    return nullptr;
   }
   fs::path addin() const {
     return home_ / "Library/Containers/com.microsoft.Word/Data/Documents/wef/TolviUz.xml";
@@ -253,16 +275,12 @@
 }
 
 TEST_F(Menu, TheWaitCancels) {
-  testing::TempDir bin;
-  const std::string name = fakeWordName("m");
-  testing::FakeProcess word(bin.path(), name);
-  ASSERT_TRUE(word.started());
+  FakeApp word("m");
+  ASSERT_TRUE(word.process->started());
   for (const char* cancel : {"q\n", "Q\n", " 0 \n", "\x04"}) {
     SCOPED_TRACE(cancel);
-    auto t = start({}, name);
-    ASSERT_TRUE(t->expect(kMenu));
-    t->type("3\n");
-    ASSERT_TRUE(t->expect(kWait)) << t->out();
+    auto t = startToWait(word, "3\n");
+    ASSERT_TRUE(t);
     // Any other answer, an empty one included, looks at Word again.
     t->type("\n");
     ASSERT_TRUE(t->expect(kWait, 2)) << t->out();
@@ -278,15 +296,11 @@
 }
 
 TEST_F(Menu, TheWaitGoesOnOnceWordIsClosed) {
-  testing::TempDir bin;
-  const std::string name = fakeWordName("n");
-  auto word = std::make_unique<testing::FakeProcess>(bin.path(), name);
-  ASSERT_TRUE(word->started());
-  auto t = start({}, name);
-  ASSERT_TRUE(t->expect(kMenu));
-  t->type("1\n");
-  ASSERT_TRUE(t->expect(kWait)) << t->out();
-  word.reset();
+  FakeApp word("n");
+  ASSERT_TRUE(word.process->started());
+  auto t = startToWait(word, "1\n");
+  ASSERT_TRUE(t);
+  word.process.reset();
   t->type("\n");
   ASSERT_TRUE(t->expect(kPause)) << t->out();
   EXPECT_EQ(t->count(kWait), 1);
@@ -300,10 +314,8 @@
 // the pipe): answered as any unknown answer would be, though trimmed it would
 // be a choice, and costing no more memory than a short answer.
 TEST_F(Menu, AHugeLineIsAnUnknownAnswer) {
-  testing::TempDir bin;
-  const std::string name = fakeWordName("h");
-  testing::FakeProcess word(bin.path(), name);
-  ASSERT_TRUE(word.started());
+  FakeApp word("h");
+  ASSERT_TRUE(word.process->started());
   const std::string blanks(64 << 20, ' ');
   struct Seen {
     int code;
@@ -313,7 +325,7 @@
 
   // At the menu: the end at once, with no pause.
   auto atMenu = [&](const std::string& answer) -> Seen {
-    auto t = start({}, name, Input::pipe);
+    auto t = start({}, word.name, Input::pipe);
     EXPECT_TRUE(t->expect(kMenu)) << t->out();
     t->type(answer);
     int code = t->finish();
@@ -328,10 +340,8 @@
   // At the wait prompt: Word is looked at again, and the prompt comes back;
   // that is when the installer's peak is taken.
   auto atWait = [&](const std::string& answer) -> Seen {
-    auto t = start({}, name, Input::pipe);
-    EXPECT_TRUE(t->expect(kMenu)) << t->out();
-    t->type("3\n");
-    EXPECT_TRUE(t->expect(kWait)) << t->out();
+    auto t = startToWait(word, "3\n", Input::pipe);
+    if (!t) return {};
     t->type(answer);
     EXPECT_TRUE(t->expect(kWait, 2)) << t->out();
     long peak = t->peakKiB();
